When a retry finally saves a protocol, its recovery copy is supposed to be taken back out. Today that withdrawal gives up at once if another program, such as an editor or a spreadsheet, has the recovery file open without sharing writes at that moment. The saved protocol then stays among the unsaved ones and could be appended to the archive a second time.

Withdrawing should tolerate a briefly held file as saving does, for two seconds at most, counting the wait for the file and for the lock together. A missing recovery file should still end the withdrawal immediately. Appending must keep its present results and error reports.

The recovery file exists so that a protocol that could not be appended to protokol.txt can be appended later. Its worth depends on it holding protocols that are really unsaved. WithdrawRecoveryCopy is the step that keeps this true after a successful retry, so a withdrawal that quietly does nothing costs more than it seems: the protocol is then in the archive and also in the file of unsaved ones, and whoever merges the two later is likely to enter the same subject twice.

The weakness is in how the withdrawal opens the file. It calls Open(path, OPEN_EXISTING) once and returns if the handle is INVALID_HANDLE_VALUE. It never asks GetLastError why the open failed, so a sharing violation that would clear in a fraction of a second is treated like a file that does not exist. The function returns void, so the caller does not learn that the copy is still there.

The append treats the same situation differently. Its open goes through OpenForAppend, which singles out ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION from the other errors, and the comment at kShareWaitMs says that the open is tried again for that long, 2000 ms, within the wait's bound. So the copy goes into the recovery file with patience and is taken out without it, although both operations meet the same editors and spreadsheets.

The withdrawal does construct a Waiting from kRecoveryWait, but only after the open has succeeded, and it passes it to Lock alone. Its patience therefore covers another instance that holds the lock byte, and not a program that refuses shared writes. The wait has to start before the first open, and the same Waiting object has to serve the lock afterwards.

The smallest remedy would be to call the retrying open from WithdrawRecoveryCopy and leave the rest alone. That fixes the symptom, but it keeps two hand-written sequences of open, GetFileType, Lock, unlock and CloseHandle, and this gap is just the kind of difference that two such sequences develop. I prefer to have one owner of that sequence, which both operations use, so that a later change to the waiting rules reaches both of them.

That owner is a small class, HeldFile. Its constructor opens the file with a given disposition, checks that it is a disk file and takes the lock, all against one Waiting. Held tells whether this worked, and Refusal gives the AppendResult that explains why not. Close unlocks if the lock was taken and closes the handle, and the destructor calls it for the paths that leave early. Copying is deleted, because two owners of one HANDLE would close it twice.

The disposition has to be a parameter, since the two callers differ there. AppendTo needs OPEN_ALWAYS, because the file may not exist yet. The withdrawal must stay with OPEN_EXISTING: if somebody has deleted the recovery file, taking a copy out of it must not create an empty one. A missing file yields neither of the two violation errors, so the open reports kOpen at once and the withdrawal ends without any wait.

Error reporting in AppendTo needs care. At present a file of the wrong type gives kNotRegular with error 0, even if an earlier attempt to open it left a sharing violation in the local error variable. In the class the error is a member that the open may already have set, so the constructor resets it to 0 in that branch. For the open and the lock, the fault and the system's error go through Refusal unchanged, with a start of -1 from Fault.

The close error is the other delicate point. AppendTo reports kClose only when the append itself succeeded, and that has to remain so. This is why Close returns a bool and AppendTo calls it explicitly rather than leaving it to the destructor, which has nobody to tell. GetLastError is read directly after the failed Close, with no other system call in between. Close also sets the handle to INVALID_HANDLE_VALUE before it closes it, so the destructor's second call does nothing.

Two pieces of work below the lock are worth naming as well. Cutting the file at an offset, with SetFilePointerEx, SetEndOfFile and FlushFileBuffers, occurs both after a failed write and in the withdrawal, so it becomes CutTo. The check that the copy is still the file's last bytes becomes EndsWith, which compares the size first and then reads the bytes back. The conditions are the ones the withdrawal applies now: the end must equal the start plus the length, the read must be complete, and memcmp must find no difference.

Take a copy with start 4000 and a text of 1300 bytes, in a recovery file of 5300 bytes that an editor holds without sharing for 300 ms. Under the present lines the first Open fails, the function returns, and the file stays at 5300 bytes with the saved protocol still in it. Under the new lines the open is repeated about every 50 ms, which is kLockTickMs, and it succeeds shortly after the editor lets go. The lock is then taken, 4000 plus 1300 matches the size, the bytes match, and the file is cut back to 4000.

If another instance has meanwhile added 1250 bytes behind the copy, the size is 6550 and not 5300. EndsWith returns false before it reads anything, and the file is left alone, as it is today. If the editor never lets go, the withdrawal gives up after about two seconds and the copy remains. I accept that outcome, because waiting longer would hold up the program after the protocol itself is already safe.

The bound deserves a word, since the withdrawal runs in the caller's thread. kRecoveryWait allows 2000 ms, and because a single Waiting covers both the open and the lock, 1500 ms spent on the open leave about 500 ms for the lock. Its waiting callback is null, so nothing is reported meanwhile. The comments at kShareWaitMs and kRecoveryWait speak of saving or of another instance's append, so both need to include the withdrawal.

A test should hold the recovery file from a second handle opened with share mode 0, release it from another thread after a few hundred milliseconds, and expect the withdrawal to restore the earlier length. A second case keeps the handle for the whole call and expects an unchanged file once the handle is closed. A third withdraws from a deleted file and expects that it is not created again. For the append, it is worth pinning that a file held throughout still gives kBusy with the sharing violation as its error, since that path now runs through HeldFile.

@@ -14,7 +14,8 @@
 
 // Another program may hold the file open without letting others write (an
 // editor, a spreadsheet): the open is tried again for this long, within the
-// wait's bound, before the protocol is reported not saved.
+// wait's bound, before the protocol is reported not saved or its recovery
+// copy is left where it is.
 constexpr int32_t kShareWaitMs = 2000;
 
 AppendResult Fault(AppendFault fault, DWORD error) {
@@ -60,10 +61,11 @@
                      nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Opens the file, or makes it, for the append.
-AppendFault OpenForAppend(const wchar_t* path, Waiting& waiting, HANDLE* h, DWORD* error) {
+// Opens the file for a change, waiting for a program that does not share
+// it; the disposition says whether a missing file is made.
+AppendFault OpenWaiting(const wchar_t* path, DWORD disposition, Waiting& waiting, HANDLE* h, DWORD* error) {
   for (;;) {
-    *h = Open(path, OPEN_ALWAYS);
+    *h = Open(path, disposition);
     if (*h != INVALID_HANDLE_VALUE) return AppendFault::kNone;
     *error = GetLastError();
     if (*error != ERROR_SHARING_VIOLATION && *error != ERROR_LOCK_VIOLATION) return AppendFault::kOpen;
@@ -78,6 +80,23 @@
     if (*error != ERROR_LOCK_VIOLATION) return AppendFault::kLock;
     if (!waiting.Again(INT32_MAX)) return AppendFault::kBusy;
   }
+}
+
+// Makes the file end at this offset again, where a protocol began.
+void CutTo(HANDLE h, LARGE_INTEGER end) {
+  if (SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h)) FlushFileBuffers(h);
+}
+
+// Whether the protocol written at start is still the file's last bytes.
+bool EndsWith(HANDLE h, const ProtocolText& text, LARGE_INTEGER start) {
+  LARGE_INTEGER end;
+  if (!GetFileSizeEx(h, &end) || end.QuadPart != start.QuadPart + text.length) return false;
+  char back[kProtocolMax];
+  DWORD got = 0;
+  OVERLAPPED at{};
+  at.Offset = start.LowPart;
+  return ReadFile(h, back, static_cast<DWORD>(text.length), &got, &at) && got == static_cast<DWORD>(text.length) &&
+         memcmp(back, text.bytes, got) == 0;
 }
 
 // Under the lock: the end is where this protocol lands, up to the offset a
@@ -99,7 +118,7 @@
   else if (!FlushFileBuffers(h))
     fault = AppendFault::kSync, error = GetLastError();
   if (fault != AppendFault::kNone) {
-    if (SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h)) FlushFileBuffers(h);
+    CutTo(h, end);
     return Fault(fault, error);
   }
   return AppendResult{AppendFault::kNone, 0, static_cast<int32_t>(end.QuadPart)};
@@ -112,28 +131,57 @@
   return at;
 }
 
+// A file held for one change: opened, checked to be a regular file and
+// locked, with one wait for the open and the lock together. Close gives
+// back what was taken, at the end of the scope at the latest.
+class HeldFile {
+ public:
+  HeldFile(const wchar_t* path, DWORD disposition, const LockWait& wait) {
+    Waiting waiting(wait);
+    fault = OpenWaiting(path, disposition, waiting, &h, &error);
+    if (fault != AppendFault::kNone) return;
+    if (GetFileType(h) != FILE_TYPE_DISK)
+      fault = AppendFault::kNotRegular, error = 0;
+    else
+      fault = Lock(h, &lockAt, waiting, &error);
+  }
+  ~HeldFile() { Close(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // Whether the change may be made; if not, Refusal tells why.
+  bool Held() const { return fault == AppendFault::kNone; }
+  AppendResult Refusal() const { return Fault(fault, error); }
+  HANDLE Handle() const { return h; }
+
+  // False when closing reports an error, which GetLastError then has. A
+  // second call does nothing.
+  bool Close() {
+    if (h == INVALID_HANDLE_VALUE) return true;
+    if (Held()) UnlockFileEx(h, 0, 1, 0, &lockAt);
+    HANDLE closing = h;
+    h = INVALID_HANDLE_VALUE;
+    return CloseHandle(closing) != 0;
+  }
+
+ private:
+  HANDLE h = INVALID_HANDLE_VALUE;
+  OVERLAPPED lockAt = LockAt();
+  AppendFault fault = AppendFault::kNone;
+  DWORD error = 0;
+};
+
 AppendResult AppendTo(const wchar_t* path, const ProtocolText& text, const LockWait& wait) {
   if (text.length <= 0 || text.length > kProtocolMax) return Fault(AppendFault::kEmpty, 0);
-  Waiting waiting(wait);
-  HANDLE h;
-  DWORD error = 0;
-  if (AppendFault fault = OpenForAppend(path, waiting, &h, &error); fault != AppendFault::kNone)
-    return Fault(fault, error);
-  AppendResult result;
-  OVERLAPPED lockAt = LockAt();
-  if (GetFileType(h) != FILE_TYPE_DISK) {
-    result = Fault(AppendFault::kNotRegular, 0);
-  } else if (AppendFault fault = Lock(h, &lockAt, waiting, &error); fault != AppendFault::kNone) {
-    result = Fault(fault, error);
-  } else {
-    result = AppendLocked(h, text);
-    UnlockFileEx(h, 0, 1, 0, &lockAt);
-  }
-  if (!CloseHandle(h) && result.fault == AppendFault::kNone) result = Fault(AppendFault::kClose, GetLastError());
+  HeldFile file(path, OPEN_ALWAYS, wait);
+  if (!file.Held()) return file.Refusal();
+  AppendResult result = AppendLocked(file.Handle(), text);
+  if (!file.Close() && result.fault == AppendFault::kNone) result = Fault(AppendFault::kClose, GetLastError());
   return result;
 }
 
-// The recovery copy waits for another instance's append only briefly.
+// The recovery copy, saved or withdrawn, waits only briefly for another
+// program that holds its file or the lock.
 constexpr LockWait kRecoveryWait{2000, nullptr};
 
 // The recovery file's name, wide, into out, its folders made; false when
@@ -186,27 +234,11 @@
   if (!copy.written || text.length <= 0 || text.length > kProtocolMax ||
       MultiByteToWideChar(CP_UTF8, 0, copy.path, -1, path, kRecoveryPathMax) == 0)
     return;
-  HANDLE h = Open(path, OPEN_EXISTING);
-  if (h == INVALID_HANDLE_VALUE) return;
-  Waiting waiting(kRecoveryWait);
-  OVERLAPPED lockAt = LockAt();
-  DWORD error = 0;
-  LARGE_INTEGER end;
-  if (GetFileType(h) == FILE_TYPE_DISK && Lock(h, &lockAt, waiting, &error) == AppendFault::kNone) {
-    if (GetFileSizeEx(h, &end) && end.QuadPart == LONGLONG{copy.start} + text.length) {
-      char back[kProtocolMax];
-      DWORD got = 0;
-      OVERLAPPED at{};
-      at.Offset = static_cast<DWORD>(copy.start);
-      LARGE_INTEGER start;
-      start.QuadPart = copy.start;
-      if (ReadFile(h, back, static_cast<DWORD>(text.length), &got, &at) && got == static_cast<DWORD>(text.length) &&
-          memcmp(back, text.bytes, got) == 0 && SetFilePointerEx(h, start, nullptr, FILE_BEGIN) && SetEndOfFile(h))
-        FlushFileBuffers(h);
-    }
-    UnlockFileEx(h, 0, 1, 0, &lockAt);
-  }
-  CloseHandle(h);
+  HeldFile file(path, OPEN_EXISTING, kRecoveryWait);
+  if (!file.Held()) return;
+  LARGE_INTEGER start;
+  start.QuadPart = copy.start;
+  if (EndsWith(file.Handle(), text, start)) CutTo(file.Handle(), start);
 }
 
 // Never waits: a file another program holds stays as it is.
